The floating window tests leave much of the documented behaviour of the window helpers unpinned. Pointer placement is checked well past the screen margins but not where they take hold, nor on a monitor above the first or in an area smaller than the window. The default sizes are checked as one combined number that a wrong pair can also satisfy. The minimum size, the initial address and history state, unreadable addresses, a failed first load and a load time-out other than the default have no checks. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The floating window helpers state their contracts fairly precisely: where a window opens at the pointer, what the toolbar shows before the page reports anything, and when a stalled load is given up. The tests sample those contracts, but several samples are loose enough that a wrong implementation can pass. I want to tighten them without touching the program, so every expectation has to follow from the declared contracts or from checks that already pass.

Placement is the clearest case. The quick view kind is 500 by 420, and on a 1280 by 1024 screen the present checks use a pointer at x 1100 and another at y 700. Both are far past the point where the margin takes hold. Suppose an implementation moved the window only when it would actually overlap the screen edge, and then left 20 px. It would still give 760 for x 1100 and 584 for y 700, so both checks would pass.

The pointers that separate the two behaviours lie just past the margin. The largest allowed left edge is 1280 minus 520, which is 760, and the largest allowed top edge is 1024 minus 440, which is 584. For a pointer at (761, 565), the overlap-only implementation returns (761, 585), because the window still fits on the screen with less than 20 px to spare. The contract requires (760, 584). I also check (759, 563), which must give (759, 583), and (760, 564), which must give (760, 584). Together the three points show that the margin starts neither early nor late.

Two further areas are worth a check in the same place. A monitor above the first has a negative y origin, and code that assumes the area starts at zero or below it would go wrong there. With the area {0, -1080, 1920, 1080} and the pointer at (1900, -50), the bottom of the area is at 0, so the window lands at (1400, -440). In an area of 400 by 300 the window cannot fit at all. The contract says that nothing keeps it from the left or top edge, so the right and bottom margins win and the corner is at (-120, -140). That result looks odd, but it is the documented one, and a well-meant extra clamp would change it.

The size check has a different weakness. It compares little.width * 1000 + little.height with 480400, and a kind 479 wide and 1400 high gives the same number. The quick view check against 500420 has the same flaw, for instance with 499 by 1420. Comparing width and height separately rejects both wrong pairs and still accepts everything that is correct today. It also makes a failure readable, because the message names the dimension that is off.

The minimum size belongs next to that. FloatingWindowKind declares 400 by 300 as the smallest layout for either kind, toolbar included, and a default below that would contradict it. I pin the two constants and then check both kinds against them in a loop, with the title in the failure message so that the offending kind is obvious. I keep this in its own test, because it concerns a relation between values and not the identity of each kind.

For the page state, the present test checks the "Loading..." title, the loading flag and the "xmark" symbol at the start. The state also starts with the address it was given and with no history in either direction. If canGoBack began as true, the toolbar would probably offer a back button that does nothing, and those checks would still pass. Three more expectations at the same point close that gap.

Address reports need a similar addition. The test sends an absent address and an empty one, and expects the shown address to stay. The contract also covers an unreadable address, which is a different input: there is text, but Url::parse refuses it. I use one address with a non-numeric port and one with an unclosed IP literal, since Url documents both as failures. After both reports the address must still be "https://next.example/a?b=1". An implementation that only tested for empty text and then dereferenced the parse result would get through the present inputs but not these.

A failed first load deserves its own test, because it starts from the untouched state. loadFailed sets only the title, so the address stays and isLoading remains true until something else clears it. The reload button therefore still shows "xmark". This separation is easy to break by making loadFailed clear the flag as well. I also check that a title reported afterwards replaces the failure text, so the failure does not stick to the window.

For the watchdog, the present test is about a wait of sixty seconds, which is also the default. LoadWatchdog accepts another duration, and if the constructor ignored that argument, a test with the default could not notice. I build one with 5 seconds and check the delay that the manual timer receives. Before any load, progress must not start a wait, and once loading begins isWaiting must be true, so the accessor is pinned in both states.

The same test covers a slow load that keeps moving. Three rounds of 4 seconds, each followed by progress, add up to 12 seconds, well over the limit of 5, and nothing may be stopped. Then 4 more seconds pass, the load ends and another begins. After 4 seconds of the second load there must still be no stop, and after 1 more there must be exactly one. If the old deadline were carried over, the stop would come 1 second into the second load. I report the end of the first load before starting the next, because the contract does not spell out what a repeated loadingChanged(true) without an end in between should do, and I do not want to fix that by accident.

I considered a table of placement cases and a shared fixture for the watchdog, but neither earns its place for so few inputs. Plain expectations beside the related ones keep each input next to its result and match the style around them. The manual timer already provides advance and seconds, so the time-based checks need no real waiting and no new support code. All the inputs are whole numbers, so the exact comparisons of doubles are safe.

@@ -19,6 +19,16 @@
     EXPECT_EQ(placeAtPointer({1100, 200}, kind.width, kind.height, screen), (ScreenPoint{760, 220}));
     // Less than 460 above the bottom: the bottom edge 20 px above the screen's.
     EXPECT_EQ(placeAtPointer({300, 700}, kind.width, kind.height, screen), (ScreenPoint{300, 584}));
+    // Both margins take hold exactly where 20 px are left: at a left edge of 760, a top of 584.
+    EXPECT_EQ(placeAtPointer({759, 563}, kind.width, kind.height, screen), (ScreenPoint{759, 583}));
+    EXPECT_EQ(placeAtPointer({760, 564}, kind.width, kind.height, screen), (ScreenPoint{760, 584}));
+    EXPECT_EQ(placeAtPointer({761, 565}, kind.width, kind.height, screen), (ScreenPoint{760, 584}));
+    // Both, on a monitor above the first, where y is negative.
+    EXPECT_EQ(placeAtPointer({1900, -50}, kind.width, kind.height, ScreenRect{0, -1080, 1920, 1080}),
+              (ScreenPoint{1400, -440}));
+    // An area smaller than the window: the margins hold and the top-left corner falls outside.
+    EXPECT_EQ(placeAtPointer({10, 10}, kind.width, kind.height, ScreenRect{0, 0, 400, 300}),
+              (ScreenPoint{-120, -140}));
     // Both, on a second monitor to the right of the first.
     EXPECT_EQ(placeAtPointer({3000, 1000}, kind.width, kind.height, ScreenRect{1280, 0, 1920, 1080}),
               (ScreenPoint{2680, 640}));
@@ -35,8 +45,10 @@
     const auto& quick = FloatingWindowKind::quickView;
     EXPECT_STREQ(little.title, "Little Kovi");
     EXPECT_STREQ(quick.title, "Quick View");
-    EXPECT_EQ(little.width * 1000 + little.height, 480400);
-    EXPECT_EQ(quick.width * 1000 + quick.height, 500420);
+    EXPECT_EQ(little.width, 480);
+    EXPECT_EQ(little.height, 400);
+    EXPECT_EQ(quick.width, 500);
+    EXPECT_EQ(quick.height, 420);
     EXPECT_EQ(little.placement, FloatingWindowKind::Placement::centred);
     EXPECT_EQ(quick.placement, FloatingWindowKind::Placement::atPointer);
     EXPECT_TRUE(quick.showsBadge);
@@ -46,11 +58,24 @@
             EXPECT_STRNE(name, other) << "a command of one kind never reaches the other";
 }
 
+TEST(FloatingWindowKindTest, NeitherKindOpensSmallerThanTheMinimum)
+{
+    EXPECT_EQ(FloatingWindowKind::minimumWidth, 400);
+    EXPECT_EQ(FloatingWindowKind::minimumHeight, 300);
+    for (const auto* kind : {&FloatingWindowKind::smallWindow, &FloatingWindowKind::quickView}) {
+        EXPECT_GE(kind->width, FloatingWindowKind::minimumWidth) << kind->title;
+        EXPECT_GE(kind->height, FloatingWindowKind::minimumHeight) << kind->title;
+    }
+}
+
 TEST(FloatingPageStateTest, StartsLoadingThenFollowsThePageReports)
 {
     FloatingPageState page(*Url::parse("https://start.example/"));
     EXPECT_EQ(page.pageTitle, "Loading...");
     EXPECT_TRUE(page.isLoading);
+    EXPECT_EQ(page.currentUrl.string(), "https://start.example/");
+    EXPECT_FALSE(page.canGoBack);
+    EXPECT_FALSE(page.canGoForward);
     EXPECT_STREQ(page.reloadSymbol(), "xmark");
     page.titleReported(std::string("News"));
     EXPECT_EQ(page.pageTitle, "News");
@@ -66,8 +91,23 @@
     page.addressReported(std::nullopt);
     page.addressReported(std::string());
     EXPECT_EQ(page.currentUrl.string(), "https://next.example/a?b=1") << "no address leaves the shown one";
+    page.addressReported(std::string("https://next.example:port/"));
+    page.addressReported(std::string("https://[::1/"));
+    EXPECT_EQ(page.currentUrl.string(), "https://next.example/a?b=1") << "nor does an unreadable one replace it";
     page.isLoading = false;
     EXPECT_STREQ(page.reloadSymbol(), "arrow.clockwise");
+}
+
+TEST(FloatingPageStateTest, AFailedFirstLoadChangesTheTitleAlone)
+{
+    FloatingPageState page(*Url::parse("https://start.example/"));
+    page.loadFailed();
+    EXPECT_EQ(page.pageTitle, FloatingPageState::failedTitle);
+    EXPECT_EQ(page.currentUrl.string(), "https://start.example/");
+    EXPECT_TRUE(page.isLoading) << "the end of loading is reported on its own";
+    EXPECT_STREQ(page.reloadSymbol(), "xmark");
+    page.titleReported(std::string("Start"));
+    EXPECT_EQ(page.pageTitle, "Start") << "a later title replaces the failure";
 }
 
 TEST(LoadWatchdogTest, StopsALoadWithoutProgressForSixtySecondsOnce)
@@ -103,5 +143,32 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(LoadWatchdogTest, ProgressKeepsASlowLoadAndEachLoadHasItsWholeWait)
+{
+    test::ManualDelayedTask scheduler;
+    int stops = 0;
+    LoadWatchdog watchdog(scheduler, [&] { ++stops; }, 5);
+    watchdog.progressed();
+    EXPECT_FALSE(watchdog.isWaiting()) << "no load has begun";
+
+    watchdog.loadingChanged(true);
+    EXPECT_TRUE(watchdog.isWaiting());
+    EXPECT_EQ(scheduler.seconds(), 5);
+    for (int i = 0; i < 3; ++i) {
+        scheduler.advance(4);
+        watchdog.progressed();
+    }
+    EXPECT_EQ(stops, 0) << "12 s in all, but never 5 without progress";
+
+    // The next load does not inherit the 4 s already waited.
+    scheduler.advance(4);
+    watchdog.loadingChanged(false);
+    watchdog.loadingChanged(true);
+    scheduler.advance(4);
+    EXPECT_EQ(stops, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(stops, 1);
+}
+
 } // namespace
 } // namespace kovi
